When a road junction test fails, its output says too little to find the cause. A wrong junction count comes without the junctions that were found, and a malformed junction is reported without its kind, position or legs. Some case tables also label different rows identically, so the failing row cannot be told apart. In the tests that run over several cases, a failure should identify its case and, where junctions are classified, show what was found. The shared well-formedness check should describe the junction it rejects. Every existing check and expected value must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare one number or one field, and classification is a geometric process in which a wrong count or a wrong kind has many possible causes. When a count is 2 instead of 1, the first question is which two junctions came out and where they lie. Today the only way to learn that is to add temporary printing and run the test again.

The clearest defect is in the table of crossings. Its trace is SCOPED_TRACE(c.from), and two rows start their span at 40: one ends at 49.2 and expects no cross, the other ends at 48.5 and expects one. Both print 40, although they sit on opposite sides of the limit that the table is there to test. The comments that explain the first four rows never reach the output either.

The table of roads meeting end to end has a similar weakness. Its trace is kindA times 100 plus kindB, which leaves out lanesA and lanesB even though both are passed to junctionTestRoad. The Dual row, with lanes 0 and 2, prints 707, and so would a Dual row with any other lanes. Two OneWay roads always print 606. Since lanes help to decide whether a join is seamless, the label omits the very value that such a row varies, and the reader also has to decode the number by hand.

The kind name test goes through its values in a loop without any trace. The values 5 and -1 both expect "?", so if one of them returned something else, the message would show the two strings but not the value that was passed in. One short trace with the value settles that.

The shared helper expectWellFormed has a different gap. It checks the number of legs, the major pair, the unit directions and the ascending angles, but a failure shows only the compared expressions and their values. Inside the loop, legs[i] is printed as source text, so the index itself is missing. I want the whole junction in the trace there, plus the leg index on the two checks in the loop.

For the descriptions I add two overloads of a local helper, one for a single junction and one for the list that classifyJunctions returns. The single form starts with junctionKindName, because the word is easier to read than the enumeration's number, then gives the position, the major pair, the seamless flag when it is set, and each leg with its index, road, end, arc and direction. The list form puts each junction on a line of its own and says "no junctions found" when there are none, so that an empty result does not look like a missing message.

A PrintTo overload or a stream operator for RoadJunction would be the other natural route. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and that lookup does not reach a function in the unnamed namespace where these helpers live. I would have to define it in bkn proper, where another test file could define the same function and clash with it. It would also do little here, because most checks compare a size or a single field and not a whole junction. An explicit string passed to SCOPED_TRACE avoids both problems.

I choose SCOPED_TRACE over a message on the count check alone, because the trace stays active for the rest of the loop body. A later failure on the kind, the position or the leg count then shows the found junctions as well. The cost is some repetition: when expectWellFormed fails inside one of these loops, the same junction appears in both the helper's trace and the caller's. I accept that, because other tests that call the helper have no trace of their own.

To see the difference, take the crossing row from 40 to 48.5 and suppose the classifier wrongly returned nothing. Under the present lines the output reports size 0 against 1 with the trace 40, which fits two rows. Under the new lines the traces read "1.5 m after the span" and "no junctions found". The crossing lies at arc 50, so that label gives the actual distance from the span's end.

As a second example, take a seamless join at (50, 0) whose first leg is the start of road 1 heading east and whose second leg is the end of road 0, at arc 50, heading west. Its description reads "join at (50, 0), major 0-1, seamless, legs: [0] road 1 end 0 arc 0 direction (1, 0) [1] road 0 end 1 arc 50 direction (-1, 0)". If the check on the seamless flag failed for two Dual roads, the case trace would add "Dual lanes 0 to Dual lanes 2" in place of 707. The words come from kRoadKinds, the table of map file words that map_def.h already holds, so I need no second list of names.

The description has to be safe on a broken junction, since that is when it is read. It walks legs by its own size and prints majorA and majorB as plain numbers without indexing through them, so an empty leg list or a major index out of range cannot make the diagnostics themselves fail. An unknown kind prints as "?". The default stream precision of six significant digits still shows a deviation of a thousandth of a metre at a coordinate of 50, which matches the tolerance used for the crossing's x.

The checks themselves stay as they are. In the crossing table the from, to and cross values are the same, and each row only gains a label. The test for roads that take no part still requires an empty result in each case; it keeps that result in a variable so that it can be described, and the case name moves into the trace. The strings are built on passing runs too, but the road lists here are small, so that cost should be negligible. The only new include is sstream. I see no need for tests of the helpers, because they only format text for people.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace bkn {
@@ -28,16 +29,44 @@
 
 float junctionTestAngle(const JunctionLeg& leg) { return std::atan2(leg.direction.y, leg.direction.x); }
 
+// A road as a failure message names it: the map file's word for its kind, and its lanes.
+std::string junctionTestRoadName(RoadKind kind, int32_t lanes) {
+    return std::string(kRoadKinds[static_cast<size_t>(kind)]) + " lanes " + std::to_string(lanes);
+}
+
+// One junction on one line for failure messages, its legs in their stored order.
+std::string junctionTestDescribe(const RoadJunction& j) {
+    std::ostringstream out;
+    out << junctionKindName(j.kind) << " at (" << j.position.x << ", " << j.position.y << "), major " << j.majorA
+        << "-" << j.majorB << (j.seamless ? ", seamless" : "") << ", legs:";
+    for (size_t i = 0; i < j.legs.size(); ++i) {
+        const JunctionLeg& leg = j.legs[i];
+        out << " [" << i << "] road " << leg.road << " end " << leg.end << " arc " << leg.arc << " direction ("
+            << leg.direction.x << ", " << leg.direction.y << ")";
+    }
+    return out.str();
+}
+
+// Every junction found, each on a line of its own.
+std::string junctionTestDescribe(const std::vector<RoadJunction>& found) {
+    if (found.empty()) return "no junctions found";
+    std::ostringstream out;
+    out << "found:";
+    for (const RoadJunction& j : found) out << "\n  " << junctionTestDescribe(j);
+    return out.str();
+}
+
 // What every junction must hold whatever its kind.
 void expectWellFormed(const RoadJunction& j) {
+    SCOPED_TRACE(junctionTestDescribe(j));
     ASSERT_GE(j.legs.size(), 2u);
     EXPECT_LT(j.majorA, j.majorB);
     EXPECT_GE(j.majorA, 0);
     EXPECT_LT(j.majorB, static_cast<int32_t>(j.legs.size()));
     for (size_t i = 0; i < j.legs.size(); ++i) {
-        EXPECT_NEAR(glm::length(j.legs[i].direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(j.legs[i].direction), 1.0f, 1e-5f) << "leg " << i;
         if (i > 0) {
-            EXPECT_LE(junctionTestAngle(j.legs[i - 1]), junctionTestAngle(j.legs[i]));
+            EXPECT_LE(junctionTestAngle(j.legs[i - 1]), junctionTestAngle(j.legs[i])) << "legs " << i - 1 << " and " << i;
         }
     }
 }
@@ -45,7 +74,10 @@
 TEST(RoadJunctions, KindNames) {
     const std::pair<int32_t, std::string> cases[] = {{0, "join"},      {1, "tee"},   {2, "cross"},
                                                      {3, "roundabout"}, {4, "entry"}, {5, "?"}, {-1, "?"}};
-    for (const auto& [kind, name] : cases) EXPECT_EQ(junctionKindName(static_cast<JunctionKind>(kind)), name);
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(junctionKindName(static_cast<JunctionKind>(kind)), name);
+    }
 }
 
 TEST(RoadJunctions, RoadEndingOnAnothersMiddleIsATeeOnItsCentreLine) {
@@ -92,11 +124,12 @@
         {RoadKind::Dual, 0, RoadKind::Dual, 2, true},  // the default of a Dual is 2 lanes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kindA) * 100 + static_cast<int>(c.kindB));
+        SCOPED_TRACE(junctionTestRoadName(c.kindA, c.lanesA) + " to " + junctionTestRoadName(c.kindB, c.lanesB));
         // 1.5 m apart, in a straight line.
         const std::vector<RoadPath> roads = {junctionTestRoad(c.kindA, {{0, 0}, {50, 0}}, c.lanesA),
                                              junctionTestRoad(c.kindB, {{51.5f, 0}, {100, 0}}, c.lanesB)};
         const std::vector<RoadJunction> found = classifyJunctions(roads);
+        SCOPED_TRACE(junctionTestDescribe(found));
         ASSERT_EQ(found.size(), 1u);
         const RoadJunction& j = found[0];
         expectWellFormed(j);
@@ -130,19 +163,20 @@
 
 TEST(RoadJunctions, CrossingRoadsGiveACrossClearOfSpans) {
     struct Case {
-        float from, to;  // a span of road 0, arc lengths; to < from for none
-        bool  cross;
+        const char* what;
+        float       from, to;  // a span of road 0, arc lengths; to < from for none
+        bool        cross;
     };
     const Case cases[] = {
-        {0, -1, true},      // no span
-        {45, 55, false},    // the crossing on a bridge
-        {40, 49.2f, false}, // within 1 m after the span
-        {50.8f, 60, false}, // within 1 m before the span
-        {40, 48.5f, true},
-        {51.5f, 60, true},
+        {"no span", 0, -1, true},
+        {"the crossing on a bridge", 45, 55, false},
+        {"within 1 m after the span", 40, 49.2f, false},
+        {"within 1 m before the span", 50.8f, 60, false},
+        {"1.5 m after the span", 40, 48.5f, true},
+        {"1.5 m before the span", 51.5f, 60, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.what);
         std::vector<RoadPath> roads = {junctionTestCountry({{0, 0}, {100, 0}}),
                                        junctionTestCountry({{50, -50}, {50, 50}})};
         if (c.to > c.from) {
@@ -152,6 +186,7 @@
             roads[0].spans.push_back(span);
         }
         const std::vector<RoadJunction> found = classifyJunctions(roads);
+        SCOPED_TRACE(junctionTestDescribe(found));
         ASSERT_EQ(found.size(), c.cross ? 1u : 0u);
         if (!c.cross) continue;
         const RoadJunction& j = found[0];
@@ -192,6 +227,7 @@
                                                  {100 + 40 * std::cos(a), 100 + 40 * std::sin(a)}}));
         }
         const std::vector<RoadJunction> found = classifyJunctions(roads);
+        SCOPED_TRACE(junctionTestDescribe(found));
         ASSERT_EQ(found.size(), 1u);
         expectWellFormed(found[0]);
         EXPECT_EQ(found[0].kind, JunctionKind::Roundabout);
@@ -234,7 +270,11 @@
         {"road under 0.5 m", {through, junctionTestCountry({{50, 0.2f}, {50, 0.6f}})}},
         {"a closed road's own ends", {junctionTestCountry({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}})}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(classifyJunctions(c.roads).empty()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RoadJunction> found = classifyJunctions(c.roads);
+        EXPECT_TRUE(found.empty()) << junctionTestDescribe(found);
+    }
 }
 
 TEST(RoadJunctions, ClosedRoadsArePassedThroughAndCrossed) {
